The field's caret commands do not do what they say. "moveLeft:", "moveRight:", the word moves and the moves to either end of the text are reported as handled, but the caret stays where it was. "deleteForward:" removes nothing. A partly selected range also survives these commands and a mouse click, so the next key still replaces it. We want these moves to place the caret, "deleteForward:" to delete the selection or the character after the caret as an ordinary edit, and plain moves and clicks to release the selection. Commands that extend the selection should stay as they are.

The branch of runCommand that takes every selector starting with "move", and "deleteForward:" too, has one effect: it sets m_allSelected to false and returns true. Its comment says that the caret moves and the text stays. The caret moves only when the whole text was selected, and for a forward delete the text ought not to stay. Because the branch returns true, the caller also believes that the command was carried out.

The class already has a real caret. selectedRange reports it in UTF-16 units, setSelectedRange places it within an editing session, and applyEdit takes the position where the caret stands after an edit. Typing and deleteBackward both work from that position. The caret commands alone ignore it, so a caret placed inside the text cannot be moved from there by a command.

Take "hello" with the caret at 2. Under the present lines "moveLeft:" leaves the caret at 2, so typing "x" gives "hexllo". Under the new lines the caret goes to 1 and the same key gives "hxello". "deleteForward:" at 2 leaves "hello" today. Afterwards it gives "helo" with the caret still at 2, because the removed character lies behind the caret.

The same branch causes a second problem. It clears m_allSelected but not a range stored in m_selection. With "ell" selected in "hello", "moveRight:" leaves that range in place, and the next character replaces the three letters. mouseDown ends with the same single assignment, so a click on a field that already has the keyboard also leaves such a range selected, although its comment says that the click puts the caret.

For the plain moves I follow the platform's usual rule. With a selection, "moveLeft:" collapses to its start and "moveRight:" to its end. Without one, each moves by one character. This changes one result that a caller can notice: after the whole of "hello" is selected, "moveLeft:" now puts the caret at 0, where today it ends up at 5. "moveRight:" still ends at 5.

A character must mean the same thing to both deletions and to the moves. removeLastCharacter already defines it as one code point, but it works by shortening a string, which is no use for finding a position. I therefore express that rule as a byte offset, add its forward counterpart, and let deleteBackward use the backward one. The loop still stops at the first byte that is not a continuation byte, so deleteBackward removes exactly what it removes now.

Offsets need care because ranges count UTF-16 units while the string is UTF-8. In "a😀b" the emoji takes two UTF-16 units and four bytes. With the caret at 3, "moveLeft:" has to reach 1, not 2, which would split the surrogate pair. I convert to bytes, step over whole characters there, and measure the prefix with utf16Length to convert back. Subtracting 1 from the UTF-16 location would be shorter, but it is wrong for this text.

Word moves skip anything that is not part of a word and then the word itself. From the end of "one two", position 7, "moveWordLeft:" gives 4 and then 0; from 0, "moveWordRight:" gives 3 and then 7. Letters, digits, the underscore and all bytes from 0x80 upwards count as parts of a word. A boundary therefore always touches an ASCII character and cannot fall inside a multi-byte one. The price is that punctuation outside ASCII joins the words around it, which I accept for a rule without language tables.

"moveUp:" and "moveDown:" depend on how the text is laid out in lines, and this branch has no layout to consult. I do not want to invent a target for them. They collapse the selection to its end and otherwise leave the caret alone. After the whole text is selected, that is the same position as today. The same fallback serves any other plain move that the new function does not recognise, including the moves to the ends of a line.

The selectors ending in "AndModifySelection:" need an exception. They are meant to extend the selection, and extending needs a fixed anchor that the stored range does not have. Collapsing a range in answer to them would be worse than the present behaviour, so they keep it exactly: the whole selection is dropped, and a stored range is left alone.

"deleteForward:" has to be a user edit like any other, so it goes through applyEdit, which is also where deleteBackward sends its result. The formatter and the delegate then get the same say as with Backspace. When something is selected, both keys mean the same, so I call deleteBackward. It is virtual, and a subclass that has its own way of deleting a selection then keeps it here too. At the end of the text there is no next character, and no edit is started.

A field that is not editable or not enabled must not lose text to the new command, so the forward delete checks both conditions first, as deleteBackward does. It still returns true, because the command was understood. One detail differs from today: such a field now keeps its whole selection on "deleteForward:" instead of dropping it. Since nothing is deleted there, I see no reason for the selection to change.

For placing the caret I use setSelectedRange rather than writing the members directly. Its contract clamps the range to the text and ignores the request outside a session, and it already handles the representation of a caret at the end. In mouseDown I use it as well, with the end of the current selection as the new caret. A click that has just given the field the keyboard, and with it a full selection, still leaves the caret at the end.

Tests should pin down the caret and the text after each command: "moveLeft:" and "moveRight:" from a caret, from a partial range and from a full selection, and at both ends of the text, where they must not move. An emoji should be crossed in one step and removed whole by "deleteForward:". Further cases are a delegate refusing the forward delete, a read-only field keeping its text, and a click after a partial selection followed by typing. Existing tests that send a move after selectText still have to be checked, since "moveLeft:" gives a different caret there.

@@ -4,11 +4,13 @@
  * or a command. Typed changes then pass through applyEdit, where a formatter may refuse or replace
  * them, and performEdit, which asks the delegate before the first change of a session. endEditing
  * closes the session. Ranges count UTF-16 units while the string is UTF-8, so edits convert
- * offsets. With neither m_allSelected nor m_selection set, the caret is at the end.
+ * offsets. With neither m_allSelected nor m_selection set, the caret is at the end. Commands that
+ * move the caret step over whole characters of the UTF-8 string and convert the result back.
  */
 #include "ui/TextField.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "base/NotificationCenter.h"
 #include "base/Strings.h"
@@ -32,17 +34,79 @@
 constexpr double kBorderInset = 2;
 constexpr double kFocusRingWidth = 2;
 
-// Drops bytes from the end up to and including a lead byte: "aé" is 61 C3 A9, so A9 and C3 go and
-// "a" remains. It removes one code point, so a letter with a separate combining accent loses only
-// the accent.
-void removeLastCharacter(std::string& text)
-{
-    while (!text.empty()) {
-        unsigned char last = static_cast<unsigned char>(text.back());
-        text.pop_back();
-        if ((last & 0xC0) != 0x80) // not a continuation byte: a whole character went
+// In UTF-8 every byte of a character after its first has the top bits 10.
+bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The offsets below are byte offsets into UTF-8 text.
+
+// Goes back up to and including a lead byte: "aé" is 61 C3 A9, so offset 3 gives 1. It steps over
+// one code point, so a letter with a separate combining accent is left before the accent.
+size_t previousCharacterOffset(std::string_view text, size_t offset)
+{
+    while (offset > 0) {
+        --offset;
+        if (!isContinuationByte(text[offset])) // a whole character was passed
             break;
     }
+    return offset;
+}
+
+// The same step forward: in "éa" offset 0 gives 2. The end of the text stays where it is.
+size_t nextCharacterOffset(std::string_view text, size_t offset)
+{
+    if (offset < text.size())
+        ++offset;
+    while (offset < text.size() && isContinuationByte(text[offset]))
+        ++offset;
+    return offset;
+}
+
+// All bytes outside ASCII count as parts of a word, so a word boundary never falls inside a
+// character.
+bool isWordByte(char value)
+{
+    const unsigned char byte = static_cast<unsigned char>(value);
+    return byte >= 0x80 || byte == '_' || std::isalnum(byte) != 0;
+}
+
+// The start of the word before the offset: in "one two" offset 7 gives 4, and 4 gives 0.
+size_t previousWordOffset(std::string_view text, size_t offset)
+{
+    while (offset > 0 && !isWordByte(text[offset - 1]))
+        --offset;
+    while (offset > 0 && isWordByte(text[offset - 1]))
+        --offset;
+    return offset;
+}
+
+// The end of the word after the offset: in "one two" offset 0 gives 3, and 3 gives 7.
+size_t nextWordOffset(std::string_view text, size_t offset)
+{
+    while (offset < text.size() && !isWordByte(text[offset]))
+        ++offset;
+    while (offset < text.size() && isWordByte(text[offset]))
+        ++offset;
+    return offset;
+}
+
+// Where a command takes the caret when the selection reaches from `start` to `end`; nothing for a
+// command whose target depends on the layout of the lines.
+std::optional<size_t> offsetAfterMove(std::string_view selector, std::string_view text, size_t start, size_t end)
+{
+    // A move by one character only collapses a selection, to the side the move goes to.
+    if (selector == "moveLeft:" || selector == "moveBackward:")
+        return start != end ? start : previousCharacterOffset(text, start);
+    if (selector == "moveRight:" || selector == "moveForward:")
+        return start != end ? end : nextCharacterOffset(text, end);
+    if (selector == "moveWordLeft:" || selector == "moveWordBackward:")
+        return previousWordOffset(text, start);
+    if (selector == "moveWordRight:" || selector == "moveWordForward:")
+        return nextWordOffset(text, end);
+    if (selector == "moveToBeginningOfDocument:")
+        return 0;
+    if (selector == "moveToEndOfDocument:")
+        return text.size();
+    return std::nullopt;
 }
 
 } // namespace
@@ -198,9 +262,10 @@
     m_editing = true;
     const std::string current = stringValue();
     const base::Range selection = selectedRange();
-    std::string before = current.substr(0, base::utf8OffsetFromUtf16(current, selection.location));
+    size_t from = base::utf8OffsetFromUtf16(current, selection.location);
     if (selection.length == 0)
-        removeLastCharacter(before);
+        from = previousCharacterOffset(current, from);
+    const std::string before = current.substr(0, from);
     // Cut from the untouched string with the original selection, so the character removed from
     // "before" does not shift it.
     const std::string after = current.substr(base::utf8OffsetFromUtf16(current, selection.location + selection.length));
@@ -388,8 +453,39 @@
         deleteBackward();
         return true;
     }
-    if (selector.starts_with("move") || selector == "deleteForward:") {
-        m_allSelected = false; // the caret moves; the text stays
+    if (selector == "deleteForward:") {
+        if (!m_editable || !isEnabled())
+            return true;
+        const base::Range selection = selectedRange();
+        // With something selected both delete keys do the same.
+        if (selection.length > 0) {
+            deleteBackward();
+            return true;
+        }
+        const std::string current = stringValue();
+        const size_t from = base::utf8OffsetFromUtf16(current, selection.location);
+        const size_t to = nextCharacterOffset(current, from);
+        // At the end of the text there is nothing to remove, and no change is reported.
+        if (to != from)
+            applyEdit(current.substr(0, from) + current.substr(to), selection.location);
+        return true;
+    }
+    if (selector.starts_with("move")) {
+        // Extending would need an anchor, which the stored range does not have; the range stays.
+        if (selector.ends_with("AndModifySelection:")) {
+            m_allSelected = false;
+            return true;
+        }
+        const std::string current = stringValue();
+        const base::Range selection = selectedRange();
+        const uint64_t selectionEnd = selection.location + selection.length;
+        const auto moved = offsetAfterMove(selector, current, base::utf8OffsetFromUtf16(current, selection.location),
+                                           base::utf8OffsetFromUtf16(current, selectionEnd));
+        // A move without a known target, such as "moveDown:", only lets go of the selection.
+        uint64_t caret = selectionEnd;
+        if (moved)
+            caret = base::utf16Length(std::string_view(current).substr(0, *moved));
+        setSelectedRange({ caret, 0 });
         return true;
     }
     return false;
@@ -499,7 +595,10 @@
     // to be cleared after this step.
     if (auto host = window(); host && host->firstResponder().get() != this)
         host->makeFirstResponder(self<TextField>());
-    m_allSelected = false; // the click puts the caret
+    // The click puts the caret: whatever was selected is let go, so the next key does not replace
+    // it.
+    const base::Range selection = selectedRange();
+    setSelectedRange({ selection.location + selection.length, 0 });
 }
 
 void TextField::mouseUp(const Event& event)
